Each test of the looked-ahead verdicts builds the same cache folder under a temporary home by hand, and forgets the process-wide verdicts with a call in its last line. That cleanup only happens if the test runs to its end, so a check that stops a test after a look would leave verdicts to the tests that follow. The setup also never asks whether the temporary home exists. The folder and the cleanup should come and go together, however a test ends, and an unusable home should fail the test at once. Test names and existing expectations stay as they are.

The three tests open the same way. Each declares a `TempHome`, builds `folder` as `home.path() + "/Images/"` and makes that folder on the disk, either directly or as the parent of `files/there`. Each then closes with `PicturesLookedAhead::Clear()`. The verdicts are process-wide, so that last call keeps one test's verdicts away from the next.

The weak point is that the cleanup is an ordinary statement at the end of the body. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and an exception leaves it as well, so in both cases a trailing statement is skipped. `TempHome` already ties its own cleanup to the life of an object, and the verdicts should follow the same rule.

This is not a live leak through the setup checks. The `ASSERT_TRUE` calls on `mkpath` come before any look, so when one of them fails there is no verdict of that test to forget. The trouble starts as soon as someone puts an `ASSERT_` after a look, which is a natural thing to do in these tests, or when a call after the look throws. Nothing in the present shape warns the author that the last line has become conditional.

The setup has a second gap. `TempHome` offers `isValid()`, but these lines do not use it. When a `QTemporaryDir` cannot be created, its path is empty, so `folder` becomes `/Images/` and `mkpath` is asked to make a folder at the root of the file system. An ordinary user probably gets a refusal there and a failure that blames `mkpath`. A process running as root, as in many containers, could succeed and carry on outside any temporary folder.

I want one small class, `CacheFolder`, that owns the `TempHome`, makes the folder and calls `Clear()` in its destructor. A test declares it first and asserts `isValid()`. From then on the language guarantees the cleanup on a normal end, on an early return and on an exception that unwinds the stack. The destructor body runs before the members are destroyed, so the verdicts are forgotten while the temporary home still exists, which is the order the tests have today.

The usual alternative is a fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and `PicturesLookedAhead` is already the name of the class under test. A fixture would therefore need another name, and every test would be renamed with it, which would break any filter that selects the present names. A local object gives the same guarantee and leaves the `TEST` lines alone. The cost is one `ASSERT_TRUE(cache.isValid())` per test.

The check belongs in the test body because an `ASSERT_` macro cannot be used in a constructor: it expands to a `return` with a void expression, which a constructor does not allow. So the constructor records the outcome in `m_valid`, and the test decides what to do with it. The initializer tests `m_home.isValid()` first and calls `mkpath` only when that is true, so an empty home path never leads to a folder at the root. The members are declared as `m_home`, `m_path`, `m_valid`, because that is the order in which they are initialized and each one needs the one before it.

With a home at `/tmp/h`, `folder` is `/tmp/h/Images/` in the present lines, and `cache.path()` gives exactly the same string, final slash included. That slash matters, because the tests append names such as `p.jpg` straight to `folder`. With an unusable home the results differ: the present lines go on with `/Images/`, whereas the new ones leave the disk alone, report `isValid()` as false and stop at the first assertion.

The first test also needs a place that is not in the cache, which it builds today as `home.path() + "/elsewhere/"`. Since the home is now inside the class, `outside()` returns that same path. It does not create the folder, so the test keeps its own `mkpath(outside)` check. The `files/there` folder also stays in the test, because only that test needs it; its `mkpath` now finds `Images` already there, which makes no difference to the result.

Copying a `CacheFolder` would be wrong, since a copy going away would forget the verdicts while the first object is still in use. `TempHome` is already not copyable, so the compiler would refuse a copy anyway, but I delete both copy operations explicitly, as `TempHome` does. I keep the local name `folder` in each test, so the calls to `Look` and the path expressions read as before and the expectations need no change.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing expectations still pass with their present values. In the bound test, for instance, `kMostKept` is 64 and the last of the paths looked at must still be taken as missing. A check on the cleanup itself would need only a look inside an inner scope and a `TakeMissing` after it, but that is not worth having for a destructor of one statement.

@@ -12,11 +12,40 @@
 
 namespace {
 
+// The cache folder of one test, in a temporary home of its own. The verdicts
+// are process-wide, so they are forgotten as it goes, however the test ends.
+class CacheFolder
+{
+public:
+    CacheFolder()
+        : m_path(m_home.path() + "/Images/"),
+          m_valid(m_home.isValid() && QDir().mkpath(m_path))
+    {
+    }
+    ~CacheFolder() { PicturesLookedAhead::Clear(); }
+    CacheFolder(const CacheFolder &) = delete;
+    CacheFolder &operator=(const CacheFolder &) = delete;
+
+    // Whether the home and the folder in it were made.
+    bool isValid() const { return m_valid; }
+    // The folder, with a final "/".
+    QString path() const { return m_path; }
+    // A path next to the folder, with a final "/"; nothing is made there.
+    QString outside() const { return m_home.path() + "/elsewhere/"; }
+
+private:
+    // In this order: each is made from the one before.
+    TempHome m_home;
+    const QString m_path;
+    const bool m_valid;
+};
+
 TEST(PicturesLookedAhead, OnlyAPathOfTheFolderWithNothingAtItIsMissingAndOnlyOnce)
 {
-    TempHome home;
-    const QString folder = home.path() + "/Images/";
-    const QString outside = home.path() + "/elsewhere/";
+    const CacheFolder cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString folder = cache.path();
+    const QString outside = cache.outside();
     ASSERT_TRUE(QDir().mkpath(folder + "files/there"));
     ASSERT_TRUE(QDir().mkpath(outside));
     QFile file(folder + "files/cached.jpg");
@@ -50,14 +79,13 @@
         EXPECT_EQ(PicturesLookedAhead::TakeMissing(c.path), c.missing);
         EXPECT_FALSE(PicturesLookedAhead::TakeMissing(c.path)) << "taken once";
     }
-    PicturesLookedAhead::Clear();
 }
 
 TEST(PicturesLookedAhead, TheOldestVerdictsGoFirst)
 {
-    TempHome home;
-    const QString folder = home.path() + "/Images/";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const CacheFolder cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString folder = cache.path();
     QStringList paths;
     for (int i = 0; i < PicturesLookedAhead::kMostKept + 2; ++i)
         paths << folder + QString("p%1.jpg").arg(i);
@@ -66,7 +94,6 @@
     EXPECT_FALSE(PicturesLookedAhead::TakeMissing(paths.at(1)));
     EXPECT_TRUE(PicturesLookedAhead::TakeMissing(paths.at(2)));
     EXPECT_TRUE(PicturesLookedAhead::TakeMissing(paths.last()));
-    PicturesLookedAhead::Clear();
 }
 
 // A card's fetch makes the file: a verdict the list's look gave before the
@@ -74,9 +101,9 @@
 // asks fetch the same picture again.
 TEST(PicturesLookedAhead, AFetchStartedOrSavedDropsTheVerdictOnItsPath)
 {
-    TempHome home;
-    const QString folder = home.path() + "/Images/";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const CacheFolder cache;
+    ASSERT_TRUE(cache.isValid());
+    const QString folder = cache.path();
     const QString path = folder + "p.jpg";
 
     // The look first, then the fetch starts.
@@ -93,7 +120,6 @@
     // A look after all that, the file gone again: a verdict as any other.
     PicturesLookedAhead::Look(folder, {path});
     EXPECT_TRUE(PicturesLookedAhead::TakeMissing(path));
-    PicturesLookedAhead::Clear();
 }
 
 } // namespace
